The UDP server tests only ever run with one binding, although the server accepts several and tells its handlers which one a datagram came in on. A datagram credited to the wrong binding would pass unnoticed.

Please cover a server with two loopback bindings:
- datagrams reach the handler under the binding they were sent to, in order and with the right sender;
- a bind conflict on the second binding leaves the whole server inactive, and it can be activated once the port is free;
- replies and handler failures belong to the binding that received the request.

Existing checks stay as they are.

The fixture records three things about each datagram: the payload, `PeerIP` and `PeerPort`. The last two describe the sender. The handler also receives `ABinding`, the binding on which the datagram arrived, but nothing about that binding's own identity goes into `Received`. A test that reads `Received` therefore cannot tell which local socket took a datagram.

With one binding this makes no difference, and the fixture's helper `Port()` reflects that by always reading `Server.Bindings[0].Port`. The server's header, however, promises one socket per binding and says that each datagram is handed over with the binding it arrived on. As far as I can tell, none of the tests here holds the server to that promise with more than one binding.

A concrete input shows the gap. Suppose two bindings are active and the payload "7" goes to the second one. The present record is "7", "127.0.0.1" and the sender's port, and it would be exactly the same if the server had passed the first binding to the handler. With the binding's port stored as well, the record also carries the value of `Port(1)`, so a mix-up shows as a wrong number.

I identify the binding by its port rather than by the address of the `TIdSocketHandle`. The tests already rely on `Port` being readable after activation, and a port number in a failed expectation says more than a pointer. Both bindings sit on 127.0.0.1, so two open UDP sockets there should have different ports. The delivery test asserts that first, because otherwise sorting the datagrams by port would prove nothing.

`Port()` gets an index that defaults to 0, so calls without an argument keep reading the first binding. `AddBinding()` gives the new binding the same loopback address as the constructor does for the first one and returns it, so that a test can set a port on it. `DataAt()` collects the payloads recorded for one binding in the order in which the handler saw them. It takes `Lock` itself, and because `Lock` is not recursive, a test has to call it before taking the guard for its own loop over `Received`.

Order needs care once there are two bindings. The header promises arrival order on a binding's own loop and says nothing about order between bindings, which may well run on different threads. Comparing the whole of `Received` with one fixed sequence could fail on a correct server. The delivery test therefore compares each binding's payloads separately and leaves the interleaving open.

That test sends the numbers 0 to 19 alternately to the two bindings. The first binding should then hold "0", "2" and so on up to "18", and the second "1", "3" and so on up to "19". Each binding gets a sender of its own, and the recorded `PeerPort` is compared with the port of the matching sender. This also catches peer details that leak from one binding to the other while both are receiving.

The bind conflict deserves its own case with a second binding. When the only binding fails, there is no earlier socket to clean up. When the second one fails, the first has probably been bound already, and the server has to let go of it. The header says that `Active()` follows the first binding's socket, so `EXPECT_FALSE(Server.Active())` is a direct check that the first binding was not left open.

For the failure itself I use `test::MessageOf`, which returns the text of the expected exception or a marker when nothing is raised. This keeps the check on the type and on the text "Could not bind socket." in one expectation. The test then checks that both bindings are still configured, closes the holder and activates again. One datagram to each binding proves that both sockets work after the recovery, since an active flag alone would say nothing about the second one.

I considered probing the first binding's port with a raw socket right after the failed activation. That would test the moment at which the descriptor is closed, and I would have to check that the server promises this before relying on it. Reactivation is what a user of the server needs, so I test that instead. The first binding also keeps port 0 going in, which avoids reserving a port number and hoping that no other process takes it meanwhile.

The third case covers what the handler does with the binding. The second binding first receives "big", for which the handler tries to send 70000 bytes. That is more than a UDP datagram can carry, so `SendTo` raises `EIdPackageSizeTooBig`. `OnUDPException` stores the port of the binding it was given together with the class name, and the test expects exactly one entry, carrying `Port(1)`. If the server reported the failure on the first binding, the entry would carry `Port(0)` and the test would fail.

After that failure the test asks the second binding and then the first for an echo. Request "to 1" should be answered with "echo:to 1" from `Port(1)`, and "to 0" with "echo:to 0" from `Port(0)`. I wait for each answer before sending the next request, because replies from two bindings could otherwise arrive in either order. Asking the second binding first also shows that it goes on serving after its own failure. `test::ReceiveDatagram` already returns the data and the source port, so no raw `recvfrom` is needed here.

Reading the failures after the echoes is safe. The "big" datagram precedes "to 1" on the same binding, and datagrams of one binding are handled one after another, so its failure has been recorded by the time the echo of "to 1" arrives. The list still needs its own mutex, because the exception handler runs on a loop's thread while the test thread reads the result.

I leave out an IPv6 binding. It would have to be skipped on machines without an IPv6 loopback, and it raises the separate question of address families, while these cases are about telling bindings apart. The server needs no change for any of this, as the tests only pin down behaviour that its interface already describes. The comment at the top of the tests names several bindings as a subject, so that it matches what they cover.

@@ -1,5 +1,5 @@
-// The UDP listening server: datagram sizes, senders, bind failures,
-// deactivation under traffic, SendTo and failures inside the handler.
+// The UDP listening server: datagram sizes, senders, several bindings, bind
+// failures, deactivation under traffic, SendTo and failures inside the handler.
 #include "NetTestUtil.h"
 #include "WaitFor.h"
 
@@ -17,12 +17,13 @@
 using namespace std::chrono_literals;
 using test::TFd;
 
-// One datagram as the read handler saw it: its payload copied into a string, plus the peer address
-// and port that the binding reported for it.
+// One datagram as the read handler saw it: its payload copied into a string, the peer address and
+// port that the binding reported for it, and the local port of that binding.
 struct TDatagram {
     std::string Data;
     std::string PeerIP;
     TIdPort PeerPort;
+    TIdPort BindingPort;
 };
 
 // Opens a close-on-exec UDP socket bound on loopback; port 0 lets the kernel choose a free port.
@@ -52,14 +53,29 @@
         // Lock.
         Server.OnUDPRead = [this](const TIdBytes& AData, TIdSocketHandle& ABinding) {
             std::lock_guard<std::mutex> guard(Lock);
-            Received.push_back(
-                {std::string(AData.begin(), AData.end()), ABinding.PeerIP, ABinding.PeerPort});
+            Received.push_back({std::string(AData.begin(), AData.end()), ABinding.PeerIP,
+                                ABinding.PeerPort, ABinding.Port});
         };
     }
     // Received and Lock are declared after Server, so they are destroyed before it; deactivating
     // here first keeps the handler from touching them once they are gone.
     ~TUDPFixture() override { Server.SetActive(false); }
-    uint16_t Port() { return Server.Bindings[0].Port; }
+    // One more binding on loopback, for tests that need several; call it before activation.
+    TIdSocketHandle& AddBinding() {
+        TIdSocketHandle& binding = Server.Bindings.Add();
+        binding.IP = "127.0.0.1";
+        return binding;
+    }
+    uint16_t Port(int AIndex = 0) { return Server.Bindings[AIndex].Port; }
+    // The payloads that arrived on one binding, in the order the handler saw them. Takes Lock.
+    std::vector<std::string> DataAt(int AIndex) {
+        std::lock_guard<std::mutex> guard(Lock);
+        std::vector<std::string> data;
+        for (const TDatagram& datagram : Received)
+            if (datagram.BindingPort == Port(AIndex))
+                data.push_back(datagram.Data);
+        return data;
+    }
     size_t Count() {
         std::lock_guard<std::mutex> guard(Lock);
         return Received.size();
@@ -117,6 +133,51 @@
     TFd sender = UdpSocket();
     SendDatagram(sender.Get(), Port(), "after");
     EXPECT_TRUE(test::WaitFor([&] { return Count() == 1; }));
+}
+
+TEST_F(TUDPFixture, EachBindingDeliversItsOwnDatagramsInOrder) {
+    AddBinding();
+    Server.SetActive(true);
+    ASSERT_TRUE(Server.Active());
+    ASSERT_NE(Port(0), Port(1));
+    // One sender per binding, so that a peer reported for the wrong binding shows up too.
+    TFd senders[2] = {UdpSocket(), UdpSocket()};
+    std::vector<std::string> sent[2];
+    for (int i = 0; i < 20; ++i) {
+        const int index = i % 2;
+        sent[index].push_back(std::to_string(i));
+        SendDatagram(senders[index].Get(), Port(index), sent[index].back());
+    }
+    ASSERT_TRUE(test::WaitFor([&] { return Count() == 20; }));
+
+    // Order holds within a binding; between the two it is left open.
+    EXPECT_EQ(DataAt(0), sent[0]);
+    EXPECT_EQ(DataAt(1), sent[1]);
+    std::lock_guard<std::mutex> guard(Lock);
+    for (const TDatagram& datagram : Received) {
+        const int index = datagram.BindingPort == Port(0) ? 0 : 1;
+        EXPECT_EQ(datagram.PeerPort, test::LocalPort(senders[index].Get()));
+    }
+}
+
+TEST_F(TUDPFixture, ConflictOnALaterBindingLeavesTheServerInactive) {
+    TFd holder = UdpSocket();
+    AddBinding().Port = test::LocalPort(holder.Get());
+    EXPECT_EQ(test::MessageOf<EIdCouldNotBindSocket>([&] { Server.SetActive(true); }),
+              "Could not bind socket.");
+    // The first binding had no conflict, yet it must not stay open on its own.
+    EXPECT_FALSE(Server.Active());
+    EXPECT_EQ(Server.Bindings.Count(), 2);
+
+    holder.Reset();
+    Server.SetActive(true);
+    ASSERT_TRUE(Server.Active());
+    TFd sender = UdpSocket();
+    SendDatagram(sender.Get(), Port(0), "first");
+    SendDatagram(sender.Get(), Port(1), "second");
+    ASSERT_TRUE(test::WaitFor([&] { return Count() == 2; }));
+    EXPECT_EQ(DataAt(0), std::vector<std::string>{"first"});
+    EXPECT_EQ(DataAt(1), std::vector<std::string>{"second"});
 }
 
 TEST_F(TUDPFixture, DeactivationUnderTrafficIsPromptAndQuiet) {
@@ -203,5 +264,37 @@
                            "not supported.");
 }
 
+TEST_F(TUDPFixture, RepliesAndFailuresBelongToTheReceivingBinding) {
+    std::mutex failuresLock;
+    std::vector<std::pair<TIdPort, std::string>> failures;
+    AddBinding();
+    Server.OnUDPRead = [&](const TIdBytes& AData, TIdSocketHandle& ABinding) {
+        const std::string text(AData.begin(), AData.end());
+        ABinding.SendTo(ABinding.PeerIP, ABinding.PeerPort,
+                        text == "big" ? TIdBytes(70000, 1) : ToBytes("echo:" + text));
+    };
+    Server.OnUDPException = [&](TIdSocketHandle& ABinding, const std::string&,
+                                const std::string& AClass) {
+        std::lock_guard<std::mutex> guard(failuresLock);
+        failures.emplace_back(ABinding.Port, AClass);
+    };
+    Server.SetActive(true);
+    TFd client = UdpSocket();
+    SendDatagram(client.Get(), Port(1), "big");
+    // The binding that failed answers first; waiting for each echo keeps their order certain.
+    for (int index : {1, 0}) {
+        const std::string text = "to " + std::to_string(index);
+        SendDatagram(client.Get(), Port(index), text);
+        const test::TDatagram answer = test::ReceiveDatagram(client.Get());
+        EXPECT_EQ(answer.Data, "echo:" + text);
+        EXPECT_EQ(answer.FromPort, Port(index));
+    }
+
+    std::lock_guard<std::mutex> guard(failuresLock);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].first, Port(1));
+    EXPECT_EQ(failures[0].second, "EIdPackageSizeTooBig");
+}
+
 } // namespace
 } // namespace kestrune
